The round-trip tests of the multi-plane task file can miss a mix-up between two options. The full test task gives most of its switches the same value, and Order and AmplitudeOrder are both 6, so an option loaded from another option's key can still compare equal. Propagation is even set to the value a new task already has.

Please make the tests show that every key in the Options section belongs to exactly one stored option, and that each option survives saving and loading when it alone is changed. A failure should name the option concerned. Existing checks must stay as strict as they are.

The round trip in RoundTripKeepsEveryField saves one full task and one default task and compares each with what Load returns. That catches a key that is lost when its value differs from the default. It is weaker against a key that ends up in the wrong field, because such a mistake shows only when the two fields involved hold different values.

FullTask does not provide that difference for many options. ExpectSameTask compares twenty flags, and a flag has only two values, so in any single task at least ten of them must agree. In FullTask, fields such as FitBlur, FitComaSlope and WeightCheck are all true, while in a default task they are all false. The two tasks that are saved today therefore move these flags in step.

Take a loader that reads FitBlur from the key of FitComaSlope and FitComaSlope from the key of FitBlur. With FullTask the file holds 1 for both keys, both fields load as true, and the two EXPECT_EQ lines pass. With the defaults both texts are 0 and both fields load as false, so the comparison passes again. The fault goes unnoticed although every field is compared.

If FitBlur alone is set to true in a task of defaults, the file holds 1 for FitBlur and 0 for FitComaSlope. The same faulty loader then returns FitBlur false and FitComaSlope true, and the comparison fails on both fields. So the missing ingredient is a task in which one option moves and the others stay, and not a stricter comparison.

Propagation has a related gap. FullTask sets it to 1, which is also the value of a new task, so the comment claiming that every field differs from its default is wrong for it. If the key were lost, the loaded 1 would still equal the saved 1. I do not want to change that assignment, because the test of the written keys probably depends on the word that belongs to 1. Saving Propagation as 0 and as 1 on its own closes the gap, and the comment can then name the exception.

I could pick more varied values in FullTask, and for the counts that would help. For the flags it cannot, since two values cannot distinguish twenty fields in one file. A handful of cleverly chosen bit patterns would work with fewer files, but a failure would then be hard to trace back to one option. These files are small, so I prefer one change per file.

To walk the options one by one I need a list of them, and ExpectSameTask already is such a list, written out as EXPECT_EQ lines. Writing the same fields again in a new test would leave two lists that can drift apart. I therefore put the flags in kFlagFields and the int fields in kNumberFields, as a name with a pointer to member, and let the comparison loop over both. Start, Variance and BandNm have other types and keep their own comparison lines.

The existing comparison must not get weaker from this. It covers forty option fields: twenty flags, seventeen int fields, and the three just named. The two lists hold exactly the first two groups. A plain EXPECT_EQ on a pointer to member would print an expression without the field's name, so each loop appends f.Name to the failure text.

ExpectOwnKey does the work for one option. It saves a file of defaults, then applies each change to a fresh copy of the default record, saves that, and passes the loaded record to ExpectSameTask. It also parses both files as plain INI documents and collects the keys in Options whose text differs. Across all changes of one option, exactly one key may appear, and no earlier option may have claimed it.

The comparison of texts adds something that the round trip alone cannot show. If a field wrote a second key as well, the loaded record could still be correct, yet the set of changed keys would have two members. At the end I compare the claimed keys with every key that the default file has in Options. A future key without an entry in the lists then fails there, even when somebody has already raised the expected count of 41.

One of the saved values may be the default itself, and then the file does not differ from the default file at all. That is why each option gets at least two distinct values and the requirement of one changed key applies to the group as a whole. A flag gets false and true, Order gets 6 and 7, and Propagation gets 0 and 1. Whatever the default is, at least one of the values differs from it, so no option can pass without having been changed.

The values themselves need some care, because the tests must hold for the program as it is. For the counts I use ordinary positive sizes, including those FullTask already saves. Three of the disc options take 0, 1 and 2. ObstructionOffsetFromDiscs takes only 0 and 1, because I have no firm evidence that 2 is meaningful for it.

The same caution applies to the enumerations. For Start I use dinAuto, dinSORPair and dinMultiStart, and for Variance dvmBackground, dvmGainReadNoise and dvmBalanced. The values dinGiven, dvmUniform and dvmGiven also exist, but whether the file has words for them still has to be checked, so the test says openly that it leaves them out. VarianceAuto sits in the task record and not in TDiffractionOptions, but its key is in the same section, so it gets its own pair of changes.

What the new test should pin down is the relation between fields and keys, not the spelling of the keys. A name misspelt alike by writer and reader would still pass it, and WrittenKeysAndPaths remains the place that holds names and words as text. The comments at the round trip and at the count of 41 should say which test covers which kind of mistake, so that someone adding an option knows where its line belongs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "analyses/DiffractionTask.h"
 #include "imaging/ConfigPaths.h"
@@ -16,11 +17,67 @@
 
 using TaskFile = TDecimalPointTest;
 
-// A task whose every field differs from its default.
+// The flags and the whole numbers of the options that a task file stores. ExpectSameTask and
+// EachOptionHasItsOwnKey both walk these lists, so a new option of either type is entered once.
+// Start, Variance and BandNm have other types and are named in both places.
+struct TFlagField {
+  const char* Name;
+  bool TDiffractionOptions::*Field;
+};
+const TFlagField kFlagFields[] = {
+    {"FitShifts", &TDiffractionOptions::FitShifts},
+    {"FitBackground", &TDiffractionOptions::FitBackground},
+    {"UserWeights", &TDiffractionOptions::UserWeights},
+    {"LeaveOneOut", &TDiffractionOptions::LeaveOneOut},
+    {"EstimateGain", &TDiffractionOptions::EstimateGain},
+    {"ExactDefocus", &TDiffractionOptions::ExactDefocus},
+    {"FitBlur", &TDiffractionOptions::FitBlur},
+    {"FitPupilAmplitude", &TDiffractionOptions::FitPupilAmplitude},
+    {"FitComaSlope", &TDiffractionOptions::FitComaSlope},
+    {"AmplitudeFromResiduals", &TDiffractionOptions::AmplitudeFromResiduals},
+    {"WeightCheck", &TDiffractionOptions::WeightCheck},
+    {"RemeasureWithFit", &TDiffractionOptions::RemeasureWithFit},
+    {"MaskEdgeDefects", &TDiffractionOptions::MaskEdgeDefects},
+    {"RemoveTilt", &TDiffractionOptions::RemoveTilt},
+    {"RemoveDefocus", &TDiffractionOptions::RemoveDefocus},
+    {"RemoveComa", &TDiffractionOptions::RemoveComa},
+    {"RemoveAstigmatism", &TDiffractionOptions::RemoveAstigmatism},
+    {"RemoveSpherical", &TDiffractionOptions::RemoveSpherical},
+    {"Autocollimation", &TDiffractionOptions::Autocollimation},
+    {"FitPlanePositions", &TDiffractionOptions::FitPlanePositions},
+};
+// Values are the ones saved in turn. There are at least two, so one of them differs from the
+// default whatever that is.
+struct TNumberField {
+  const char* Name;
+  int TDiffractionOptions::*Field;
+  std::vector<int> Values;
+};
+const TNumberField kNumberFields[] = {
+    {"Order", &TDiffractionOptions::Order, {6, 7}},
+    {"Propagation", &TDiffractionOptions::Propagation, {0, 1}},
+    {"Criterion", &TDiffractionOptions::Criterion, {0, 1}},
+    {"MinPad", &TDiffractionOptions::MinPad, {2, 3}},
+    {"PixelSubsamples", &TDiffractionOptions::PixelSubsamples, {2, 3}},
+    {"PupilSamples", &TDiffractionOptions::PupilSamples, {96, 128}},
+    {"GridSize", &TDiffractionOptions::GridSize, {512, 1024}},
+    {"PupilEdgeSubsamples", &TDiffractionOptions::PupilEdgeSubsamples, {5, 7}},
+    {"MaxIterations", &TDiffractionOptions::MaxIterations, {77, 90}},
+    {"BandSamples", &TDiffractionOptions::BandSamples, {5, 7}},
+    {"AmplitudeOrder", &TDiffractionOptions::AmplitudeOrder, {4, 6}},
+    {"ObstructionOffsetFromDiscs", &TDiffractionOptions::ObstructionOffsetFromDiscs, {0, 1}},
+    {"PupilShapeFromDiscs", &TDiffractionOptions::PupilShapeFromDiscs, {0, 1, 2}},
+    {"DiscScale", &TDiffractionOptions::DiscScale, {0, 1, 2}},
+    {"ObstructionFromDiscs", &TDiffractionOptions::ObstructionFromDiscs, {0, 1, 2}},
+    {"OutputRadiusPx", &TDiffractionOptions::OutputRadiusPx, {80, 120}},
+    {"PositionMode", &TDiffractionOptions::PositionMode, {0, 1}},
+};
+
+// A task whose fields differ from their defaults; the exception, Propagation, is noted below.
 TDiffractionTaskData FullTask(const TTempDir& dir) {
   // Callers get a record that was first reset and then overridden, so a field without an
   // assignment below still holds a defined value. A new field needs a line here and one in
-  // ExpectSameTask, or the round trip cannot notice that its key is lost.
+  // ExpectSameTask or its lists, or the round trip cannot notice that its key is lost.
   TDiffractionTaskData t;
   DefaultDiffractionTask(t);
   t.ApertureMm = 254;
@@ -35,6 +92,8 @@
   t.VarianceAuto = false;
   TDiffractionOptions& o = t.Options;
   o.Order = 6;
+  // A new task has 1 as well, so the full task alone would not notice that this key is lost;
+  // EachOptionHasItsOwnKey saves 0 too.
   o.Propagation = 1;
   o.Start = TDiffractionInitialization::dinMultiStart;
   o.Variance = TDiffractionVarianceModel::dvmBalanced;
@@ -112,46 +171,12 @@
   EXPECT_EQ(a.SaturationADU, b.SaturationADU);
   EXPECT_EQ(a.VarianceAuto, b.VarianceAuto);
   const TDiffractionOptions &x = a.Options, &y = b.Options;
-  EXPECT_EQ(x.Order, y.Order);
-  EXPECT_EQ(x.Propagation, y.Propagation);
   EXPECT_EQ(x.Start, y.Start);
   EXPECT_EQ(x.Variance, y.Variance);
-  EXPECT_EQ(x.Criterion, y.Criterion);
-  EXPECT_EQ(x.MinPad, y.MinPad);
-  EXPECT_EQ(x.PixelSubsamples, y.PixelSubsamples);
-  EXPECT_EQ(x.PupilSamples, y.PupilSamples);
-  EXPECT_EQ(x.GridSize, y.GridSize);
-  EXPECT_EQ(x.PupilEdgeSubsamples, y.PupilEdgeSubsamples);
-  EXPECT_EQ(x.MaxIterations, y.MaxIterations);
-  EXPECT_EQ(x.FitShifts, y.FitShifts);
-  EXPECT_EQ(x.FitBackground, y.FitBackground);
-  EXPECT_EQ(x.UserWeights, y.UserWeights);
-  EXPECT_EQ(x.LeaveOneOut, y.LeaveOneOut);
-  EXPECT_EQ(x.EstimateGain, y.EstimateGain);
-  EXPECT_EQ(x.ExactDefocus, y.ExactDefocus);
   EXPECT_EQ(x.BandNm, y.BandNm);
-  EXPECT_EQ(x.BandSamples, y.BandSamples);
-  EXPECT_EQ(x.FitBlur, y.FitBlur);
-  EXPECT_EQ(x.FitPupilAmplitude, y.FitPupilAmplitude);
-  EXPECT_EQ(x.AmplitudeOrder, y.AmplitudeOrder);
-  EXPECT_EQ(x.FitComaSlope, y.FitComaSlope);
-  EXPECT_EQ(x.AmplitudeFromResiduals, y.AmplitudeFromResiduals);
-  EXPECT_EQ(x.WeightCheck, y.WeightCheck);
-  EXPECT_EQ(x.RemeasureWithFit, y.RemeasureWithFit);
-  EXPECT_EQ(x.MaskEdgeDefects, y.MaskEdgeDefects);
-  EXPECT_EQ(x.ObstructionOffsetFromDiscs, y.ObstructionOffsetFromDiscs);
-  EXPECT_EQ(x.PupilShapeFromDiscs, y.PupilShapeFromDiscs);
-  EXPECT_EQ(x.DiscScale, y.DiscScale);
-  EXPECT_EQ(x.ObstructionFromDiscs, y.ObstructionFromDiscs);
-  EXPECT_EQ(x.OutputRadiusPx, y.OutputRadiusPx);
-  EXPECT_EQ(x.RemoveTilt, y.RemoveTilt);
-  EXPECT_EQ(x.RemoveDefocus, y.RemoveDefocus);
-  EXPECT_EQ(x.RemoveComa, y.RemoveComa);
-  EXPECT_EQ(x.RemoveAstigmatism, y.RemoveAstigmatism);
-  EXPECT_EQ(x.RemoveSpherical, y.RemoveSpherical);
-  EXPECT_EQ(x.Autocollimation, y.Autocollimation);
-  EXPECT_EQ(x.FitPlanePositions, y.FitPlanePositions);
-  EXPECT_EQ(x.PositionMode, y.PositionMode);
+  // The expression with a member pointer does not show the field, so the name is added.
+  for (const TFlagField& f : kFlagFields) EXPECT_EQ(x.*f.Field, y.*f.Field) << f.Name;
+  for (const TNumberField& f : kNumberFields) EXPECT_EQ(x.*f.Field, y.*f.Field) << f.Name;
   // This has to be an ASSERT: it leaves the function when the counts differ, before the loop could
   // index past the end of b.Planes. It returns from this helper only, and the calling test goes
   // on.
@@ -189,6 +214,42 @@
   TDiffractionTaskData t;
   LoadDiffractionTask(t, file);
   return t;
+}
+
+using TTaskChange = std::function<void(TDiffractionTaskData&)>;
+
+// One change per value, each of which sets the given field of the options.
+template <class T>
+std::vector<TTaskChange> OptionChanges(T TDiffractionOptions::*field, const std::vector<T>& values) {
+  std::vector<TTaskChange> changes;
+  for (const T value : values) changes.push_back([field, value](TDiffractionTaskData& t) { t.Options.*field = value; });
+  return changes;
+}
+
+// Makes each change alone in a task of defaults, saves it and expects the same task back. All the
+// changes together must alter one key of [Options] against the file of defaults, and that key must
+// not be in `keys` yet; it is added there.
+void ExpectOwnKey(const TTempDir& dir, const char* name, const std::vector<TTaskChange>& changes,
+                  std::set<std::string>& keys) {
+  SCOPED_TRACE(name);
+  TDiffractionTaskData defaults;
+  DefaultDiffractionTask(defaults);
+  SaveDiffractionTask(defaults, dir.File("defaults.mpd"));
+  TIniDocument plain;
+  plain.LoadFromString(ReadWholeFile(dir.File("defaults.mpd")));
+  std::set<std::string> own;
+  for (const TTaskChange& change : changes) {
+    TDiffractionTaskData t = defaults;
+    change(t);
+    SaveDiffractionTask(t, dir.File("single.mpd"));
+    ExpectSameTask(t, Load(dir.File("single.mpd")));
+    TIniDocument ini;
+    ini.LoadFromString(ReadWholeFile(dir.File("single.mpd")));
+    for (const auto& entry : ini.SectionValues("Options"))
+      if (entry.second != plain.ReadString("Options", entry.first)) own.insert(entry.first);
+  }
+  EXPECT_EQ(own.size(), 1u);
+  for (const std::string& key : own) EXPECT_TRUE(keys.insert(key).second) << key;
 }
 
 }  // namespace
@@ -231,6 +292,8 @@
   TTempDir dir;
   // The loaded record is compared with the one in memory. A key misspelt in the same way by writer
   // and reader would still pass here, which is why WrittenKeysAndPaths pins the text itself.
+  // FullTask gives many options the same value, so one that is read from the key of another can
+  // pass as well; EachOptionHasItsOwnKey tells them apart.
   const TDiffractionTaskData t = FullTask(dir);
   SaveDiffractionTask(t, dir.File("task.mpd"));
   ExpectSameTask(t, Load(dir.File("task.mpd")));
@@ -239,6 +302,36 @@
   DefaultDiffractionTask(d);
   SaveDiffractionTask(d, dir.File("defaults.mpd"));
   ExpectSameTask(d, Load(dir.File("defaults.mpd")));
+}
+
+TEST_F(TaskFile, EachOptionHasItsOwnKey) {
+  TTempDir dir;
+  std::set<std::string> keys;
+  for (const TFlagField& f : kFlagFields) ExpectOwnKey(dir, f.Name, OptionChanges(f.Field, {false, true}), keys);
+  for (const TNumberField& f : kNumberFields) ExpectOwnKey(dir, f.Name, OptionChanges(f.Field, f.Values), keys);
+  // dinGiven, dvmUniform and dvmGiven are left out: no test here fixes a word for them.
+  ExpectOwnKey(dir, "Start",
+               OptionChanges(&TDiffractionOptions::Start,
+                             {TDiffractionInitialization::dinAuto, TDiffractionInitialization::dinSORPair,
+                              TDiffractionInitialization::dinMultiStart}),
+               keys);
+  ExpectOwnKey(dir, "Variance",
+               OptionChanges(&TDiffractionOptions::Variance,
+                             {TDiffractionVarianceModel::dvmBackground, TDiffractionVarianceModel::dvmGainReadNoise,
+                              TDiffractionVarianceModel::dvmBalanced}),
+               keys);
+  ExpectOwnKey(dir, "BandNm", OptionChanges(&TDiffractionOptions::BandNm, {12.5, 20.0}), keys);
+  // A field of the task record whose key is in the same section.
+  ExpectOwnKey(dir, "VarianceAuto",
+               {[](TDiffractionTaskData& t) { t.VarianceAuto = false; },
+                [](TDiffractionTaskData& t) { t.VarianceAuto = true; }},
+               keys);
+  // No key of the section is left without a field, so a new key needs its line above or in the
+  // lists.
+  TIniDocument ini;
+  ini.LoadFromString(ReadWholeFile(dir.File("defaults.mpd")));
+  const std::vector<std::string> written = ini.Keys("Options");
+  EXPECT_EQ(keys, std::set<std::string>(written.begin(), written.end()));
 }
 
 TEST_F(TaskFile, WrittenKeysAndPaths) {
@@ -265,7 +358,8 @@
   EXPECT_EQ(ini.ReadString("Options", "FitBlur"), "1");
   EXPECT_EQ(ini.ReadString("Options", "RemoveTilt"), "0");
   // Forty option fields, as compared in ExpectSameTask, plus VarianceAuto, which belongs to the
-  // task record but is kept in this section. Adding or dropping a key changes this number.
+  // task record but is kept in this section. Adding or dropping a key changes this number; which
+  // field each key belongs to is checked in EachOptionHasItsOwnKey.
   EXPECT_EQ(ini.Keys("Options").size(), 41u);
   EXPECT_EQ(ini.ReadString("Planes", "Count"), "3");
   // Below the task folder: relative; elsewhere: absolute.
